Log lines that are too long can end in the middle of a UTF-8 character. When a piece of a line does not fit, it is cut at a fixed byte, so a line carrying accented or non-Latin text may finish with one to three stray bytes. A hex dump whose caption fills the line exactly has the same problem, because the last byte alone gives way to the line feed. An overlong line should end after a whole character, within the present limit of 1023 bytes. ASCII lines and text that is not UTF-8 should come out as they do today.

The line buffer has a fixed size, and `line_vappend` formats each piece into whatever room is left. When `vsnprintf` reports that the piece needed at least `room` bytes, the present code sets `length` to `k_line_size - 1`, which is 1023, and closes the line. That position is purely a byte count. If a character of two, three or four bytes lies across it, the leading bytes stay in the line and the rest are lost.

This matters because the finished line goes to other consumers: a terminal, a file, or an output function installed through `qd_log_set_output`. A consumer that expects UTF-8 gets an invalid sequence at the end of the line. It then probably shows a replacement mark, or rejects the line altogether. The program also has a language library, so messages with non-ASCII text are a realistic input.

Take a line that already holds 1022 bytes of ASCII when the formatted text continues with "é", the bytes C3 A9, and more text after it. Under the present lines, C3 lands at index 1022, the length becomes 1023, and the line ends with a lone C3. Under the new lines, the byte at index 1023 is A9, a continuation byte. The search steps back to C3, finds a two-byte character that covers index 1023, and ends the line at 1022 bytes.

The second place is in `qd_log_hexdump`. When `space` is 1 the line is exactly full, and the code overwrites its last byte with a line feed. That is fine for ASCII, but if the caption ends in C3 A9, only A9 is overwritten and C3 stays in front of the line feed. Repairing `line_vappend` alone would not help here, because a caption that fits exactly is never cut. In the new lines the line feed takes the place of the whole last character: it goes to index 1021 and the length becomes 1022.

Both places ask the same question, namely where the character covering a given byte begins, so I want one helper for it. `character_start` steps back over continuation bytes, at most three of them, and then checks that the character found there really reaches the byte in question. If it does not, the answer is the byte itself, which is the position the present code uses.

The simplest alternative is to look only at the bytes that were kept, and to drop a trailing lead byte that lacks its continuation bytes. That needs no extra storage, but it guesses. In a single-byte encoding such as Latin-1, E4 is a complete letter, and this rule would discard it whenever it happened to be the last byte kept. I prefer to look at what follows the cut before deciding that a character was split.

For that reason the buffer gets three spare bytes, and `vsnprintf` may write into them. Three are enough, because a UTF-8 character has at most four bytes and a split one has at least one byte before the cut. With Latin-1 text where E4 is at index 1022 and "n" at index 1023, "n" is not a continuation byte, so the line keeps its 1023 bytes exactly as now.

The spare bytes must not raise the limit. The comparison that detects an overlong piece still uses `room`, not the enlarged size, so a piece counts as fitting under the same condition as before. When the piece is too long, `line_end_at` writes a zero byte at the chosen end. This is now necessary, because `vsnprintf` may have put its own terminator beyond index 1023.

Reading the spare bytes is safe. In the overlong branch at least `room` bytes have been written, so index 1023 holds a real byte of the piece. `character_length` stops at the first byte that is not a continuation byte, and the terminating zero is such a byte. The check therefore never runs past the formatted text into uninitialised storage. Even for a lead byte at the cut position itself, the highest index it could reach is 1026, the last one in the array.

The backward search also needs a lower bound. In `line_vappend` I pass the length before the piece, so that cutting one piece never shortens what earlier pieces wrote. If the line already holds 1023 bytes and another piece arrives, `first` and `at` are equal and the line stays at 1023. In the hex dump the bound is 0, since the last character may belong to any piece.

Malformed input keeps the plain byte cut. A run of continuation bytes with no lead within three steps has length 1 wherever the search stops, so it does not reach the cut. C0, C1 and anything above F4 start no UTF-8 character and are treated as single bytes too. I do not reject every ill-formed combination, such as surrogates encoded in three bytes. Such a group would be left out whole, which does no harm in a log line.

A cut caption can now leave the line shorter than 1023 bytes, so `space` may be 2, 3 or 4 in the hex dump. In that case the code takes the branch that calls `line_append`, and since the line is closed, the append does nothing. The line then simply ends after its last whole character. For an ASCII caption that fills the line, the line feed still lands at index 1022, as it does now.

The comments have to follow. The opening one speaks of a 1024-byte buffer, which stops being true once there is spare room, and it should say where a cut falls. It should also give the limit in bytes, because bytes and characters are now different things in this code. The comment on the line record should explain that the spare bytes are scratch space for formatting and never part of the line.

A test should place two-, three- and four-byte characters at every offset across the limit, and check that each line is at most 1023 bytes and ends in a whole character. For "€", the bytes E2 82 AC, a start at index 1021 should give 1021 bytes, while a start at 1020 fits and should give 1023 when more text follows. Further cases should pin an overlong ASCII line at 1023 bytes, a Latin-1 letter as the last byte kept, and a hex dump whose caption fills the line exactly and ends in "é".

@@ -2,9 +2,12 @@
 // stderr (coloured when it is a terminal) or through an installed output
 // function.
 //
-// Every line is built in one 1024-byte stack buffer.  Pieces are appended
-// with bounded formatting; the first piece that does not fit is cut and
-// ends the line, so a line never exceeds 1023 characters and nothing is
+// Every line is built in one stack buffer.  Pieces are appended with bounded
+// formatting; the first piece that does not fit is cut and ends the line, so
+// a line never exceeds 1023 bytes.  The cut falls between characters: a
+// UTF-8 character that fits only in part is left out whole, and the line is
+// then up to three bytes short of the limit.  Bytes that are not UTF-8 are
+// cut where the limit falls, as single characters.  Nothing is
 // allocated here (the error text comes from the caller thread's own buffer,
 // see errno_reg.cpp).  No lock: the configuration is meant to be set before
 // the program starts working, and each line is one write to stderr.
@@ -77,29 +80,78 @@
 
 namespace {
 
-constexpr size_t k_line_size = 1024;
+constexpr size_t k_line_size = 1024; // 1023 bytes of text, one zero byte
+constexpr size_t k_utf8_max = 4;     // bytes in the longest UTF-8 character
+// Room behind the line for the rest of a character that the limit splits.
+constexpr size_t k_line_spare = k_utf8_max - 1;
 constexpr size_t k_dump_row_chars = 77; // "    0000: ", 16 columns, text
 constexpr size_t k_dump_row_bytes = 16;
 
 // The line under construction.  Once a piece has been cut, the line is
-// closed and every later append is a no-op.
+// closed and every later append is a no-op.  The spare bytes are written
+// only while a piece is formatted, to see what follows the limit; they are
+// never part of the line, whose length stays below k_line_size.
 struct line_buffer {
-    char text[k_line_size];
+    char text[k_line_size + k_line_spare];
     size_t length;
     bool closed;
 };
 
+bool utf8_continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Bytes in the character at text: 2 to 4 for a whole UTF-8 character, and 1
+// for everything else (ASCII, another encoding, a broken sequence).
+size_t character_length(const char *text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // The zero byte continues nothing, so this stops at the end of the text.
+    for (size_t i = 1; i < length; i++)
+        if (!utf8_continues(text[i]))
+            return 1;
+    return length;
+}
+
+// The index where the character covering text[at] starts, not looking
+// before first.  This is at itself unless a UTF-8 character that began
+// earlier reaches it.
+size_t character_start(const char *text, size_t first, size_t at)
+{
+    size_t start = at;
+    while (start > first && at - start < k_utf8_max - 1 &&
+           utf8_continues(text[start]))
+        start--;
+    return start + character_length(text + start) > at ? start : at;
+}
+
+void line_end_at(line_buffer *b, size_t length)
+{
+    b->length = length;
+    b->text[length] = '\0';
+}
+
 void line_vappend(line_buffer *b, const char *format, va_list args)
 {
     if (b->closed)
         return;
     size_t room = k_line_size - b->length;
-    int n = vsnprintf(b->text + b->length, room, format, args);
+    int n = vsnprintf(b->text + b->length, room + k_line_spare, format, args);
     if (n < 0) {
-        b->text[b->length] = '\0';
+        line_end_at(b, b->length);
         b->closed = true;
     } else if (static_cast<size_t>(n) >= room) {
-        b->length = k_line_size - 1;
+        // The byte at the limit is the first one that has to go; when it
+        // lies inside a character, the whole character goes.
+        line_end_at(b, character_start(b->text, b->length, k_line_size - 1));
         b->closed = true;
     } else {
         b->length += static_cast<size_t>(n);
@@ -239,11 +291,14 @@
     if (dump > length)
         dump = length;
 
-    // The rows start on a line of their own.
+    // The rows start on a line of their own.  In a full line the line feed
+    // takes the place of the last character, with all of its bytes.
     if (b.length > 0 && b.text[b.length - 1] != '\n') {
-        if (space == 1)
-            b.text[b.length - 1] = '\n';
-        else
+        if (space == 1) {
+            size_t last = character_start(b.text, 0, b.length - 1);
+            b.text[last] = '\n';
+            line_end_at(&b, last + 1);
+        } else
             line_append(&b, "\n");
     }
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
